The serial monitor test spells out the same long lookup for each displayed row it checks, and a failing check does not show the row's text. Make these checks shorter and have a failure show what the row says, so that a wrong monitor line is easy to diagnose.

The test checks three rows of the monitor's model, and each check repeats the chain `model->index(...).data().toString().endsWith(...)` inside a `QVERIFY`. The checks after the flood also call `model->rowCount()` three times, once nested inside that chain. Besides the repetition, `QVERIFY` receives only a bool. When a row is wrong, the failure names the expression but not the text of the row, which is the first thing I would want to know.

The checks use `endsWith` because a recorded line carries its time, so the start of the text probably differs from run to run. I could fix the time with the tap's `setClock`, but then the test would also depend on the exact time format, which it does not check today. Instead I use a small lambda, `traffic`, that returns a row's text from the last "Faceplate" on, and I compare that with `QCOMPARE`. A lambda is enough because the model is already a local variable and no other test needs the helper. After the flood, `rows` holds the count for both bounds and for the last index.

For a row ending in "Faceplate -> SQ", the present check evaluates to true, and the new one compares "Faceplate -> SQ" with the same literal. If the row ended in "Faceplate <- SQ" instead, the present check would report only a false expression, whereas the new one prints both strings. The flood check becomes slightly stricter: it accepts any text ending in "-> KEY24999" today, and will require "Faceplate -> KEY24999". That holds because the commands go out on the same `rig.port` as "SQ", whose row already has to show that label.

If the label is missing, `lastIndexOf` gives -1, and `mid(-1)` returns the whole text, so the comparison fails and shows the full line. Searching for the last occurrence means that anything before the label cannot affect the result. Both capacity bounds stay exactly as they are, and no event loop runs between reading `rows` and using it, so the count cannot go stale.

@@ -131,9 +131,15 @@
     QCOMPARE(model->rowCount(), 0);
     // Lines reach the model only when a batch is shown, so the count is polled.
     QTRY_COMPARE(model->rowCount(), 2);
+    // What a row shows from the port's label on; the text before it is not compared. A row
+    // without the label is given whole, so that a failed comparison shows it.
+    const auto traffic = [model](int row) {
+        const QString line = model->index(row).data().toString();
+        return line.mid(line.lastIndexOf(QStringLiteral("Faceplate")));
+    };
     // "<-" marks what the faceplate received and "->" what it sent.
-    QVERIFY(model->index(0).data().toString().endsWith(QStringLiteral("Faceplate <- -")));
-    QVERIFY(model->index(1).data().toString().endsWith(QStringLiteral("Faceplate -> SQ")));
+    QCOMPARE(traffic(0), QStringLiteral("Faceplate <- -"));
+    QCOMPARE(traffic(1), QStringLiteral("Faceplate -> SQ"));
 
     monitor->setPaused(true);
     QVERIFY(!rig.tap.isRecording());
@@ -160,9 +166,10 @@
             monitor->showNewLines();
     }
     monitor->showNewLines();
-    QVERIFY(model->rowCount() <= TrafficTap::kCapacity);
-    QVERIFY(model->rowCount() >= TrafficTap::kCapacity * 9 / 10);
-    QVERIFY(model->index(model->rowCount() - 1).data().toString().endsWith(QStringLiteral("-> KEY24999")));
+    const int rows = model->rowCount();
+    QVERIFY(rows <= TrafficTap::kCapacity);
+    QVERIFY(rows >= TrafficTap::kCapacity * 9 / 10);
+    QCOMPARE(traffic(rows - 1), QStringLiteral("Faceplate -> KEY24999"));
     monitor->clear();
 
     // Closed, it records nothing.
